The code-aware spelling tests run with the default settings or with code awareness off. They never check what a code-aware run does when a user narrows it. Please cover that: turning off comments or string literals should take away exactly those findings from the fixture's list. Turning off form texts should silence the form's typos while those in the sources are still reported. A word ignored through the settings, or on the checker between two runs, should disappear and leave the other findings as they were. Users rely on these options, and losing unrelated findings would go unnoticed.

The tests here treat code awareness as a switch with two positions. Either the settings are the defaults and the findings are compared with a list, or `codeAware` is false and the results are the plain ones. Between these lie the settings a user actually touches: `checkComments`, `checkStrings`, `checkDfm` and `ignoreWords`, plus `AddIgnoreWord` on the checker. I want these pinned in combination with code awareness, because that is the default mode.

The combination matters because a code-aware run does not judge each text alone. The comment on the fixture says that `nelems` and `Qty` pass because they are identifiers of the code and the form, and the comment on the word forms speaks of terms counted within and across files. Something gathered in one place therefore decides what is reported in another. A setting that removes one kind of text could disturb that knowledge and add or lose findings elsewhere, and a test with default settings would not notice.

The fixture's expected list is a good base. It has seven lines: three with the context `comment`, one with `string literal`, and three for captions in `src/Main.dfm`. At present it is a local variable of `FindingsOfTheFixture`, so another test would have to copy it. I move it to file scope as `kFixtureFindings`, together with the comment that explains what is deliberately not reported. The existing test then compares against the same seven lines in the same order, so it loses nothing.

For the narrowed runs I derive the expectation from that list instead of writing further lists. `Without` returns the lines that do not contain a given piece of text. With `checkComments` off, the piece is `|comment|`, and the lines for `Writting`, `windwo` and `commment` go. Four remain: `fiel`, `secnd`, `trnasfer` and `itmes`. With `checkStrings` off, the piece is `|string literal|`, only `fiel` goes, and six remain. Including the bars in the piece ties the filter to the context field, so it cannot match a word inside a message by accident.

A derived expectation has one danger: if the context text in the list ever changed, the filter would remove nothing and the test would demand an unnarrowed result. That would show up as a confusing failure, or as a pass if the switch had also stopped working. So the test first checks that the filtered list is shorter than the full one. It is a small assertion, but it keeps each case meaningful.

Comments and string literals differ only in the setting and the context, so they become two rows of a table, in the same style as the cases in `SwitchedOffGivesThePlainResults`. The setting is held as a pointer to a `bool` member of `TSpellSettings`, which avoids a lambda per row. `SCOPED_TRACE` names the row when one fails.

I keep form texts out of that table on purpose. `Qty` is accepted partly through the names in the form, and it still has to be checked whether a run with `checkDfm` off goes on learning those names. An exact list would settle that question by assumption. What surely follows from the setting is that `secnd`, `trnasfer` and `itmes` are no longer reported, while `windwo`, `fiel` and `commment` still are, since they are typos in source files. The test asks for precisely that.

To ask whether a word is reported, `NamesOfTheProject` already has a local lambda, `reports`, which looks for the word in double quotes. The form test needs the same question, so the lambda becomes a helper `Reports` that takes the lines as a parameter. Its search is unchanged: for `Calle` it still looks for the quoted word in any line. The two existing expectations, for `zorbix` and `Calle`, keep their meaning.

There are two ways to ignore a word, and they deserve separate tests. The setting `ignoreWords` is in place before the run starts. I use `windwo`, from a comment, and `trnasfer`, from a caption, so that both a source and a form are involved. The seven lines become five. If ignoring worked only for sources, the `trnasfer` line would still come back and the comparison would fail.

`AddIgnoreWord` is different, because it acts on a checker that has already run; its declaration promises that later checks with the same object no longer report the word. The present `RunSpelling` creates its `TProjectChecker` inside, so no test can run the same checker twice. I split it: one overload takes a checker and does the collecting and running, and the one that takes settings builds a checker and calls the other. Existing calls with settings go through the same steps as before.

For that test the word-forms data suits better than the fixture, because `concerend` is written four times there and is reported even so. Ignoring it has to silence every one of its lines, not just the first. The folder is now needed twice, so its path becomes `kWordForms`, and the existing test uses it as well. I take the first run as the reference and assert that it does report `concerend`, since the test would otherwise prove nothing.

Before ignoring the word I run the same checker once more and expect identical findings. The word-forms comment says that `wich` is reported once because three files hold the same line, so the run probably remembers lines it has seen. If that memory, or the count of terms, leaked into the next run, the second result would differ. Having this step first also separates the two causes: a failure there is about repeating a run, and a failure after `AddIgnoreWord` is about the ignored word. `Run` is documented to clear `Findings`, so equality is the right demand.

I considered writing small temporary projects for each case. They would show their input next to the expectation, but they would also need new guesses about how code awareness judges fresh text. The existing data already has established results, so every new expectation here is a subset of something the tests assert today or of a run made a moment earlier. The opening comment of the file also needs a mention of the narrowed runs, and it should say plainly that the plain results belong to `codeAware` being off, now that other things are switched off too.

@@ -1,5 +1,6 @@
 // The spelling run with spelling.codeAware: prose around code, project identifiers, vendored
-// folders, test data, multi-line form texts; and, switched off, exactly the plain results.
+// folders, test data, multi-line form texts; the same run with one kind of text switched off or
+// a word ignored; and, with codeAware off, exactly the plain results.
 #include "checks/spelling/SpellSettings.h"
 #include "engine/EngineTestSupport.h"
 #include "engine/ProjectCheck.h"
@@ -16,14 +17,49 @@
 
 const std::string kData = ORVANE_SOURCE_DIR "/tests/data/code-aware";
 const std::string kSample = ORVANE_SOURCE_DIR "/examples/sample";
-
-std::vector<std::string> RunSpelling(const std::string& root, TAppSettings& settings) {
-    TProjectChecker checker(settings);
-    checker.SetDictionaryFolder(ORVANE_BIN_DIR "/dict");
+const std::string kWordForms = ORVANE_SOURCE_DIR "/tests/data/word-forms";
+
+// What a run over kData with the default settings reports.
+// Not reported: names on the copyright line, nelems and Qty (identifiers of the code and
+// the form), code and fragments in comments, British spellings, the test data string and
+// the bundled folder. Writting is an identifier too, but a typo of "Writing".
+const std::vector<std::string> kFixtureFindings = {
+    "Warning|src/Main.cpp|8|comment|Unknown word \"Writting\"",
+    "Warning|src/Main.cpp|10|comment|Unknown word \"windwo\"",
+    "Warning|src/Main.cpp|13|string literal|Unknown word \"fiel\"",
+    "Warning|src/Main.dfm|4|frmMain.Caption|Unknown word \"secnd\"",
+    "Warning|src/Main.dfm|5|frmMain.Caption|Unknown word \"trnasfer\"",
+    "Warning|src/Main.dfm|9|lblQty.Caption|Unknown word \"itmes\"",
+    "Warning|tests/main_test.cpp|1|comment|Unknown word \"commment\"",
+};
+
+// A run of a checker that may have run before.
+std::vector<std::string> RunSpelling(const std::string& root, TProjectChecker& checker) {
     TFileList files;
     checker.CollectFiles(root, files);
     checker.Run(files, false, true);
     return test::FindingLines(checker.Findings, root);
+}
+
+std::vector<std::string> RunSpelling(const std::string& root, TAppSettings& settings) {
+    TProjectChecker checker(settings);
+    checker.SetDictionaryFolder(ORVANE_BIN_DIR "/dict");
+    return RunSpelling(root, checker);
+}
+
+// True when one of the finding lines names word as unknown.
+bool Reports(const std::vector<std::string>& lines, const std::string& word) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find("\"" + word + "\"") != std::string::npos;
+    });
+}
+
+// The lines that do not contain part, in their order.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::string& part) {
+    std::erase_if(lines, [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+    return lines;
 }
 
 // The plain word rules as they were before code awareness, with the defaults of that time.
@@ -52,19 +88,7 @@
 
 TEST(CodeAwareRunTest, FindingsOfTheFixture) {
     TAppSettings settings;
-    // Not reported: names on the copyright line, nelems and Qty (identifiers of the code and
-    // the form), code and fragments in comments, British spellings, the test data string and
-    // the bundled folder. Writting is an identifier too, but a typo of "Writing".
-    const std::vector<std::string> want = {
-        "Warning|src/Main.cpp|8|comment|Unknown word \"Writting\"",
-        "Warning|src/Main.cpp|10|comment|Unknown word \"windwo\"",
-        "Warning|src/Main.cpp|13|string literal|Unknown word \"fiel\"",
-        "Warning|src/Main.dfm|4|frmMain.Caption|Unknown word \"secnd\"",
-        "Warning|src/Main.dfm|5|frmMain.Caption|Unknown word \"trnasfer\"",
-        "Warning|src/Main.dfm|9|lblQty.Caption|Unknown word \"itmes\"",
-        "Warning|tests/main_test.cpp|1|comment|Unknown word \"commment\"",
-    };
-    EXPECT_EQ(RunSpelling(kData, settings), want);
+    EXPECT_EQ(RunSpelling(kData, settings), kFixtureFindings);
 }
 
 TEST(CodeAwareRunTest, FormsOfKnownWordsAndProjectTerms) {
@@ -77,8 +101,7 @@
     // edit from "which" (once: the three files hold the same line), and "concerend", four
     // times but one edit from "concerned".
     TAppSettings settings;
-    std::vector<std::string> got =
-        RunSpelling(ORVANE_SOURCE_DIR "/tests/data/word-forms", settings);
+    std::vector<std::string> got = RunSpelling(kWordForms, settings);
     std::sort(got.begin(), got.end());
     const std::vector<std::string> want = {
         "Warning|Forms.cpp|2|comment|Unknown word \"occured\"",
@@ -113,13 +136,8 @@
     // Switched off, they are all words to judge.
     settings.Group<TSpellSettings>().codeAware = false;
     got = RunSpelling(ORVANE_SOURCE_DIR "/tests/data/project-names", settings);
-    const auto reports = [&got](const std::string& word) {
-        return std::any_of(got.begin(), got.end(), [&](const std::string& line) {
-            return line.find("\"" + word + "\"") != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(reports("zorbix"));
-    EXPECT_TRUE(reports("Calle"));
+    EXPECT_TRUE(Reports(got, "zorbix"));
+    EXPECT_TRUE(Reports(got, "Calle"));
 }
 
 TEST(CodeAwareRunTest, SwitchedOffGivesThePlainResults) {
@@ -139,3 +157,53 @@
         EXPECT_EQ(RunSpelling(c.root, settings), ReadLines(c.expected));
     }
 }
+
+TEST(CodeAwareRunTest, SourceTextsSwitchedOffTakeOnlyTheirFindings) {
+    struct Case {
+        const char* name;
+        bool TSpellSettings::*check;
+        const char* context;
+    };
+    const Case cases[] = {
+        {"comments", &TSpellSettings::checkComments, "|comment|"},
+        {"string literals", &TSpellSettings::checkStrings, "|string literal|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> want = Without(kFixtureFindings, c.context);
+        ASSERT_LT(want.size(), kFixtureFindings.size());
+        TAppSettings settings;
+        settings.Group<TSpellSettings>().*c.check = false;
+        EXPECT_EQ(RunSpelling(kData, settings), want);
+    }
+}
+
+TEST(CodeAwareRunTest, FormTextsSwitchedOffLeaveTheSources) {
+    TAppSettings settings;
+    settings.Group<TSpellSettings>().checkDfm = false;
+    const std::vector<std::string> got = RunSpelling(kData, settings);
+    for (const char* word : {"secnd", "trnasfer", "itmes"})
+        EXPECT_FALSE(Reports(got, word)) << word;
+    for (const char* word : {"windwo", "fiel", "commment"})
+        EXPECT_TRUE(Reports(got, word)) << word;
+}
+
+TEST(CodeAwareRunTest, IgnoredWordsOfTheSettings) {
+    // One word of a comment and one of a form.
+    TAppSettings settings;
+    settings.Group<TSpellSettings>().ignoreWords = {"windwo", "trnasfer"};
+    EXPECT_EQ(RunSpelling(kData, settings),
+              Without(Without(kFixtureFindings, "\"windwo\""), "\"trnasfer\""));
+}
+
+TEST(CodeAwareRunTest, WordIgnoredBetweenRuns) {
+    TAppSettings settings;
+    TProjectChecker checker(settings);
+    checker.SetDictionaryFolder(ORVANE_BIN_DIR "/dict");
+    const std::vector<std::string> first = RunSpelling(kWordForms, checker);
+    ASSERT_TRUE(Reports(first, "concerend"));
+    // Terms counted and lines seen by one run do not change the next.
+    EXPECT_EQ(RunSpelling(kWordForms, checker), first);
+    checker.AddIgnoreWord("concerend");
+    EXPECT_EQ(RunSpelling(kWordForms, checker), Without(first, "\"concerend\""));
+}
